The send tests check a schedule in detail only under letter A. For J they look at two of the five frames, and a lost line among the pages is tried only after the third frame. Please cover sending under every letter from A to J, a line lost after each page frame ahead of the last, page frames answered with garbage, a line that cannot be opened, and files saved anew between two sends. Where a send fails or is refused in these cases, show that the next one works. These are everyday situations at a panel, and a regression there would go unnoticed today.

The expected traffic of a send is one constant today, `kShortFrames`, with letter A and pages 001 and 002 written into its five strings. That serves every test that sends under A, but it cannot express the same schedule under another letter. The J test shows the cost: it compares frame 0 and frame 4 with strings of its own and says nothing about the three frames between them. If the second file went out under a wrong page while the schedule frame was right, that test would still pass.

So the first need is an expectation that takes the letter and the two page numbers. I split it along the files: `FirstPage` and `SecondPage` each give the two frames of one message file for a given page, and `ShortFrames` joins them with the schedule frame. `kShortFrames` becomes `ShortFrames('A', "001", "002")`, which yields the same five byte strings as now. Its name and value stay, so what already compares against it gets the same answer.

I considered deriving the expectation by replacing text in `kShortFrames`, turning 001 into 109 and so on. That is shorter, but the letter and both page numbers would need separate replacements. It also could not give the frames for a schedule that names the second file first, because there the order of the pages changes as well. Building from parts handles both.

Take letter j as an example. The present lines compare only `<ID1A><L01><P109><SA><CA>Open  ` and `<ID1A><TJ>608**10905E,11003A,10904A`, each with its line end. The new comparison is with `ShortFrames('J', "109", "110")`, which contains exactly those two strings and also `<ID1A><L02><P109>Gate 1 ` and both frames of page 110. Nothing the old checks demanded is lost, and a superfluous frame now fails the test too.

For the letters between A and J I do not want to write down page numbers. A gives 001 and 002, and J gives 109 and 110, which suggests twelve pages per letter, but that is an inference and I prefer not to present it as a fact. The new test reads the two page numbers from the first frame of each file and requires that all five frames, the schedule frame included, agree with them. It then requires twenty different pages over the ten letters. What matters to an operator is that one letter's schedule does not overwrite the pages of another, and that is what the test pins down.

The page digits are taken with `mid(13, 3)`. The prefix `<ID1A>` has six characters, `<L01>` five and `<P` two, so the digits begin at offset 13. Before any frame is indexed, an `ASSERT_EQ` on the number of frames ends the test, so a short list gives a readable failure instead of an index out of range.

The second gap is the lost line. The present test closes it after frame 3, so the failure names second.msg halfway through that file. The two other places among the pages behave differently. After frame 1 the first file is cut short, so the message must name first.msg. After frame 2 the first file is complete and acknowledged, so the message must name second.msg although none of its frames has arrived. This second case is the more interesting one, since a mistake in where one file ends would show there.

These three cases share their steps, so I move the steps into a fixture helper, `ExpectALossAndRecovery`. It sets the fault, sends, compares the texts and the frames that arrived, plugs the line in again and sends once more. It takes the fault as `VirtualPanel::Faults`, so each call keeps the designated initializer used now. `Fail` counts anew whenever it is set, so one dialog can go through all three losses in turn. The helper compares only the frames since its own send began, because the recovery sends before it have left frames of their own.

The third gap is a page frame whose answer is garbage. The transmission code declares that a frame is sent up to five times until the panel acknowledges it. A bench that gives garbage from the start should therefore receive the first page frame five times and nothing else, and the operator should read that first.msg could not be sent. The page frames probably go through the same routine as the schedule frame, and this test would reveal it if they did not.

The opposite case matters as much: a few bad answers followed by a good one must not count as a failure. There the bench recovers when its engine has counted two frames. Whether the new fault setting already applies to the answer in progress depends on the order inside the engine, so I do not fix the exact number of attempts. The test counts how often the first frame came, requires more than once, and requires that exactly the remaining four frames follow.

The fourth gap concerns files that change while the dialog stays open. Three tests already save a faulty schedule and stop at the refusal or the failure. I let each of them continue: the usual schedule is written back and the next send must work. In the case of the other panel the row label must also return from 1 to 2. For this the constructor's writing of the schedule moves into `SaveSchedule` and `SaveUsualSchedule`, and the paths of the two message files become members.

A further test saves valid schedules between sends. With second.msg named first, that file must become page 001 and first.msg page 002, while the schedule frame stays `00105E,00203A,00104A`, since its entries are again first page, second page, first page. Then a schedule with one entry of 7 seconds and a rewritten first.msg must produce just three frames, with `Gate 2` in the second and `00107A` at the end of the third. Anything kept from an earlier send would show up here. `ExpectTheNextSendWorks` takes the expected frames as a second argument for this, and its default leaves the other calls as they are.

Finally, the unplugged bench appears today in the test of the boxes, which checks the text and the look of the box but neither the absence of frames nor the recovery. I add a test for both. The choice between the TCP and the serial message is then needed twice, so it moves into `CannotOpen`, and the test of the boxes uses it with the same value as before.

I leave typing or clicking during a send out of the new tests, and also the status label after a failed page frame, because I would be guessing at the right result. All new cases run over both TCP and serial, since they belong to the parameterized fixture. They use virtual time, so even ten sends in a row should cost little.

@@ -5,9 +5,11 @@
  * message texts and the frames the bench's engine received. A send delivers each message file line
  * by line as a page and then one schedule frame, and the status label follows each step. Failure
  * tests make the bench drop the line, answer with garbage or be unplugged, and most then check
- * that the next send still works.
+ * that the next send still works. Others go through all letters, or save the schedule or a message
+ * file anew between two sends.
  */
 #include <QLineEdit>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -35,24 +37,46 @@
     "*** Brivon Message File ***\r\nRow = 2\r\nCol = 96\r\n<L01><SA><CA>Open \r\n<L02>Gate 1\r\n";
 const QByteArray kSecondFile =
     "*** Brivon Message File ***\r\nRow = 2\r\nCol = 96\r\n<L01><SC>Today HH:MM\r\n<L02>~B\r\n";
-// In each page frame the text gains one trailing space, and HH:MM and ~B appear as <DT> and <GB>.
-// The schedule frame lists the three entries as page 001, 002, 001 with durations 05, 03, 04, so
-// first.msg is sent only once although it is used twice.
-const QList<QByteArray> kShortFrames = {
-    "<ID1A><L01><P001><SA><CA>Open  \r\n",     "<ID1A><L02><P001>Gate 1 \r\n",
-    "<ID1A><L01><P002><SC>Today <DT> \r\n",    "<ID1A><L02><P002><GB> \r\n",
-    "<ID1A><TA>608**00105E,00203A,00104A\r\n",
-};
+
+/// The frames of the first file when it is sent as `page`, three digits. In each page frame the
+/// text gains one trailing space.
+QList<QByteArray> FirstPage(const QByteArray& page) {
+  return {"<ID1A><L01><P" + page + "><SA><CA>Open  \r\n", "<ID1A><L02><P" + page + ">Gate 1 \r\n"};
+}
+
+/// The same of the second file, in which HH:MM and ~B appear as <DT> and <GB>.
+QList<QByteArray> SecondPage(const QByteArray& page) {
+  return {"<ID1A><L01><P" + page + "><SC>Today <DT> \r\n", "<ID1A><L02><P" + page + "><GB> \r\n"};
+}
+
+/// All frames of the usual schedule under `letter`, with the files as the pages `first` and
+/// `second`. The schedule frame lists the three entries as first, second, first page with durations
+/// 05, 03, 04, so first.msg is sent only once although it is used twice.
+QList<QByteArray> ShortFrames(char letter, const QByteArray& first, const QByteArray& second) {
+  return FirstPage(first) + SecondPage(second) +
+         QList<QByteArray>{"<ID1A><T" + QByteArray(1, letter) + ">608**" + first + "05E," + second +
+                           "03A," + first + "04A\r\n"};
+}
+
+const QList<QByteArray> kShortFrames = ShortFrames('A', "001", "002");
 
 // The schedule uses first.msg twice, with durations 5 and 4, and second.msg once with 3.
 class SendSchedule : public ScheduleOverLine {
  protected:
   SendSchedule() : ScheduleOverLine(2) {
-    const QString first = bench_.Folder().Write(u"first.msg"_s, kFirstFile);
-    const QString second = bench_.Folder().Write(u"second.msg"_s, kSecondFile);
-    path_ = bench_.Folder().Write(u"week.sch"_s, ScheduleFile(k2x96, {{first, "5", "wipe left"},
-                                                                      {second, "3", "Sparkle"},
-                                                                      {first, "4", ""}}));
+    first_ = bench_.Folder().Write(u"first.msg"_s, kFirstFile);
+    second_ = bench_.Folder().Write(u"second.msg"_s, kSecondFile);
+    SaveUsualSchedule();
+  }
+
+  /// Writes the schedule file, in place of the one that is there.
+  void SaveSchedule(const QList<ScheduleStep>& steps) {
+    path_ = bench_.Folder().Write(u"week.sch"_s, ScheduleFile(k2x96, steps));
+  }
+
+  /// Writes the schedule that gives kShortFrames.
+  void SaveUsualSchedule() {
+    SaveSchedule({{first_, "5", "wipe left"}, {second_, "3", "Sparkle"}, {first_, "4", ""}});
   }
 
   /// Makes the dialog ready to send to the bench's panel under the letter "a".
@@ -63,15 +87,32 @@
 
   // Clears any failure set on the bench and compares only the frames added since before, so it can
   // follow a failed send.
-  void ExpectTheNextSendWorks(Dialog& dialog) {
+  void ExpectTheNextSendWorks(Dialog& dialog, const QList<QByteArray>& frames = kShortFrames) {
     ExpectAtRest(dialog);
     bench_.Fail({});
     const qsizetype before = bench_.Frames().size();
     EXPECT_EQ(dialog.Send(), QStringList{Finished()});
-    EXPECT_EQ(bench_.Frames().mid(before), kShortFrames);
+    EXPECT_EQ(bench_.Frames().mid(before), frames);
     ExpectAtRest(dialog);
   }
 
+  /// Sends while the line closes as `faults` say. Only the first `arrived` frames are to arrive,
+  /// the boxes are to show `texts`, and with the line plugged in again the next send is to work.
+  void ExpectALossAndRecovery(Dialog& dialog, const VirtualPanel::Faults& faults, qsizetype arrived,
+                              const QStringList& texts) {
+    bench_.Fail(faults);
+    const qsizetype before = bench_.Frames().size();
+    EXPECT_EQ(dialog.Send(), texts);
+    EXPECT_EQ(bench_.Frames().mid(before), kShortFrames.first(arrived));
+    bench_.PlugIn();
+    ExpectTheNextSendWorks(dialog);
+  }
+
+  /// The text about a line that cannot be opened.
+  QString CannotOpen() const { return GetParam() == LineKind::kTcp ? kNoLink : kNoPort; }
+
+  QString first_;
+  QString second_;
   QString path_;
 };
 
@@ -107,8 +148,7 @@
   dialog.Click("butSend");
   // The letter K gives two boxes, the refusal and the failure; with the bench unplugged the box
   // depends on the line kind.
-  EXPECT_EQ(boxes.Texts(), (QStringList{Finished(), kEnterLetter, kFailure,
-                                        GetParam() == LineKind::kTcp ? kNoLink : kNoPort}));
+  EXPECT_EQ(boxes.Texts(), (QStringList{Finished(), kEnterLetter, kFailure, CannotOpen()}));
   for (const SeenMessageBox& box : boxes.Seen()) {
     EXPECT_EQ(box.title, u"Send Schedule"_s);
     EXPECT_EQ(box.icon, QMessageBox::NoIcon);
@@ -167,8 +207,28 @@
   dialog.TypeLetter(u"j"_s);
   EXPECT_EQ(dialog.Send(), QStringList{Finished()});
   // For J the pages become 109 and 110, where A gives 001 and 002.
-  EXPECT_EQ(bench_.Frames().value(0), "<ID1A><L01><P109><SA><CA>Open  \r\n");
-  EXPECT_EQ(bench_.Frames().value(4), "<ID1A><TJ>608**10905E,11003A,10904A\r\n");
+  EXPECT_EQ(bench_.Frames(), ShortFrames('J', "109", "110"));
+}
+
+TEST_P(SendSchedule, EachLetterHasPagesOfItsOwn) {
+  Dialog dialog(path_, bench_.Ports());
+  dialog.ChoosePanel(0);
+  QSet<QByteArray> pages;
+  for (char letter = 'A'; letter <= 'J'; ++letter) {
+    SCOPED_TRACE(letter);
+    const qsizetype before = bench_.Frames().size();
+    dialog.TypeLetter(QString(QLatin1Char(letter)));
+    EXPECT_EQ(dialog.Send(), QStringList{Finished()});
+    const QList<QByteArray> frames = bench_.Frames().mid(before);
+    ASSERT_EQ(frames.size(), kShortFrames.size());
+    // The digits of <P...> in the first frame of each file; the other frames must agree with them.
+    const QByteArray first = frames.at(0).mid(13, 3);
+    const QByteArray second = frames.at(2).mid(13, 3);
+    EXPECT_EQ(frames, ShortFrames(letter, first, second));
+    pages << first << second;
+  }
+  // Two files under each of the ten letters, and no page used twice.
+  EXPECT_EQ(pages.size(), 20);
 }
 
 TEST_P(SendSchedule, ADimensionThatDoesNotMatchIsRefusedBeforeTheLineIsOpened) {
@@ -194,6 +254,27 @@
   EXPECT_EQ(dialog.Shown("lblRow"), u"1"_s);
   EXPECT_EQ(dialog.Shown("lblCol"), u"96"_s);
   EXPECT_TRUE(bench_.Frames().isEmpty());
+  // Saved for this panel again, it is sent, and the label follows.
+  SaveUsualSchedule();
+  ExpectTheNextSendWorks(dialog);
+  EXPECT_EQ(dialog.Shown("lblRow"), u"2"_s);
+}
+
+TEST_P(SendSchedule, FilesSavedAnewAreSentAsTheyAreNow) {
+  Dialog dialog(path_, bench_.Ports());
+  FillIn(dialog);
+  EXPECT_EQ(dialog.Send(), QStringList{Finished()});
+  // second.msg is named first now, so it becomes page 001 and first.msg page 002. The schedule
+  // frame again lists the pages 001, 002, 001.
+  SaveSchedule({{second_, "5", "wipe left"}, {first_, "3", "Sparkle"}, {second_, "4", ""}});
+  ExpectTheNextSendWorks(dialog, SecondPage("001") + FirstPage("002") +
+                                     QList<QByteArray>{kShortFrames.at(4)});
+  // Only first.msg is left, with another text.
+  bench_.Folder().Write(u"first.msg"_s, QByteArray(kFirstFile).replace("Gate 1", "Gate 2"));
+  SaveSchedule({{first_, "7", "Sparkle"}});
+  ExpectTheNextSendWorks(dialog,
+                         {"<ID1A><L01><P001><SA><CA>Open  \r\n", "<ID1A><L02><P001>Gate 2 \r\n",
+                          "<ID1A><TA>608**00107A\r\n"});
 }
 
 TEST_P(SendSchedule, AFileThatIsNoScheduleAnyMoreFailsInTheTransmission) {
@@ -205,15 +286,19 @@
   EXPECT_EQ(dialog.Send(), QStringList{kFailure});
   EXPECT_TRUE(bench_.Frames().isEmpty());
   EXPECT_TRUE(dialog.IsReady());
+  SaveUsualSchedule();
+  ExpectTheNextSendWorks(dialog);
 }
 
 TEST_P(SendSchedule, AnEmptyScheduleFailsWithItsMessage) {
   // An entry with no file name gives "Empty Schedule File!" followed by the general failure.
-  bench_.Folder().Write(u"week.sch"_s, ScheduleFile(k2x96, {{QString(), "1", "Flip"}}));
+  SaveSchedule({{QString(), "1", "Flip"}});
   Dialog dialog(path_, bench_.Ports());
   FillIn(dialog);
   EXPECT_EQ(dialog.Send(), (QStringList{u"Empty Schedule File!"_s, kFailure}));
   EXPECT_TRUE(bench_.Frames().isEmpty());
+  SaveUsualSchedule();
+  ExpectTheNextSendWorks(dialog);
 }
 
 TEST_P(SendSchedule, AScheduleFrameThatIsNeverAcknowledgedFailsWithOneMessage) {
@@ -233,15 +318,42 @@
   ExpectTheNextSendWorks(dialog);
 }
 
-TEST_P(SendSchedule, ALineLostInTheSecondFileNamesThatFileAndTheNextSendWorks) {
-  // The line closes after frame 3, the first line of second.msg, so the failure names that file.
-  bench_.Fail({.close_after_frame = 3});
-  Dialog dialog(path_, bench_.Ports());
-  FillIn(dialog);
-  EXPECT_EQ(dialog.Send(), FailedAt(u"second.msg"_s));
-  EXPECT_EQ(bench_.Frames(), kShortFrames.first(3));
-  bench_.PlugIn();
-  ExpectTheNextSendWorks(dialog);
+TEST_P(SendSchedule, APageFrameThatIsNeverAcknowledgedFailsWithTheNameOfItsFile) {
+  bench_.Fail({.garbage = true});
+  Dialog dialog(path_, bench_.Ports());
+  FillIn(dialog);
+  EXPECT_EQ(dialog.Send(), FailedAt(u"first.msg"_s));
+  // The first frame is sent five times, and nothing follows it.
+  EXPECT_EQ(bench_.Frames(), QList<QByteArray>(5, kShortFrames.at(0)));
+  ExpectTheNextSendWorks(dialog);
+}
+
+TEST_P(SendSchedule, APageFrameAcknowledgedAtALaterAttemptIsNoFailure) {
+  bench_.Fail({.garbage = true});
+  QObject::connect(&bench_.Engine(), &VirtualPanel::PanelEngine::FrameReceived, &bench_.Engine(),
+                   [&] {
+                     if (bench_.Engine().FrameCount() == 2) bench_.Fail({});
+                   });
+  Dialog dialog(path_, bench_.Ports());
+  FillIn(dialog);
+  EXPECT_EQ(dialog.Send(), QStringList{Finished()});
+  // The first frame is repeated until the bench answers properly, the others come once.
+  const qsizetype attempts = bench_.Frames().count(kShortFrames.at(0));
+  EXPECT_GT(attempts, 1);
+  EXPECT_EQ(bench_.Frames(),
+            QList<QByteArray>(attempts, kShortFrames.at(0)) + kShortFrames.mid(1));
+  ExpectTheNextSendWorks(dialog);
+}
+
+TEST_P(SendSchedule, ALineLostAmongThePagesNamesTheFileAndTheNextSendWorks) {
+  Dialog dialog(path_, bench_.Ports());
+  FillIn(dialog);
+  // After frame 1 the second line of first.msg is missing.
+  ExpectALossAndRecovery(dialog, {.close_after_frame = 1}, 1, FailedAt(u"first.msg"_s));
+  // After frame 2 first.msg is complete, so the failure names the file that was to follow.
+  ExpectALossAndRecovery(dialog, {.close_after_frame = 2}, 2, FailedAt(u"second.msg"_s));
+  // Frame 3 is the first line of second.msg.
+  ExpectALossAndRecovery(dialog, {.close_after_frame = 3}, 3, FailedAt(u"second.msg"_s));
 }
 
 TEST_P(SendSchedule, ALineLostAheadOfTheScheduleFrameFailsOnce) {
@@ -252,6 +364,16 @@
   FillIn(dialog);
   EXPECT_EQ(dialog.Send(), QStringList{kFailure}) << "one message, not one for each error";
   EXPECT_EQ(bench_.Frames(), kShortFrames.first(4));
+  bench_.PlugIn();
+  ExpectTheNextSendWorks(dialog);
+}
+
+TEST_P(SendSchedule, ALineThatCannotBeOpenedTakesNoFrameAndTheNextSendWorks) {
+  bench_.Unplug();
+  Dialog dialog(path_, bench_.Ports());
+  FillIn(dialog);
+  EXPECT_EQ(dialog.Send(), QStringList{CannotOpen()});
+  EXPECT_TRUE(bench_.Frames().isEmpty());
   bench_.PlugIn();
   ExpectTheNextSendWorks(dialog);
 }
